A writer cannot safely cause a log call itself today. If anything it runs inside its write function logs, the same thread locks the logger's mutex a second time, which can hang the program or lose the line. Installing a writer from there has the same problem, and a log call made while the logger is destroyed at process exit, or afterwards, touches a dying object. Such calls should be harmless. A message logged during a write should appear right after the message being written, without endless repetition. Replacing the writer from inside its own write should be refused, and log calls during or after the logger's destruction should do nothing.

The internal `write` function takes `logger.lock` with a `std::lock_guard` and then calls `logger.current->write` while it still holds that lock. The lock is what keeps two threads from being inside the writer at once, so it has to stay. It also means that everything the writer does during that call runs with a non-recursive `std::mutex` held by the current thread. If any of that code logs, it comes back into `write` and locks the same mutex again.

Locking a `std::mutex` twice on one thread is undefined behaviour. In practice the thread either blocks for ever, or the library detects the situation and throws, in which case `catch (...)` swallows the exception and the message disappears. Neither is acceptable for a function that sits in error paths. The case is not far-fetched either: general helpers such as those in general/windows/private_folder.cpp log through `log::debug`, so a writer that works with files can probably reach a log call without its author noticing.

`set_writer` has the same flaw, because it takes the same lock. There is a second problem at process exit. The `logger` object is a function-local static, and its implicit destructor destroys `current`. If the writer's destructor logs at that point, `write` gets a reference to a `logger` whose destructor is already running and may call the writer that is being destroyed. A log call from a static object destroyed later still uses a `logger` that no longer exists.

A `std::recursive_mutex` looks like the smallest answer, but I reject it. It would let the nested call straight into the writer while the outer call is halfway through, which breaks the rule that a writer never sees two calls at once. A writer that has put half a line into its buffer would get another line in the middle of it. A writer that logs on every call would also recurse until the stack is used up.

Dropping nested messages would be safe, but they are often the ones worth having, for example the reason why a write failed. So I hold them instead. A `delivery` object lives on the stack of the thread that is calling the writer, and a thread-local pointer, `delivery::active`, leads to it. When `write` finds that pointer set, it stores the escaped message there and returns without touching the mutex. Once the writer returns, `deliver` passes the held messages on, still under the same lock, so no other thread's line can come between them and the message that caused them.

Take a writer that records each text and logs L"b" whenever it receives L"a". Under the present lines, `info(L"a")` locks the mutex and calls the writer, and the nested `info(L"b")` then tries to lock it again, so the program hangs or L"b" is lost. Under the new lines the nested call puts L"b" into `held`, the writer finishes recording L"a", and `deliver` then calls it with L"b". The writer has seen L"a" and L"b" in two separate calls.

That needs a bound, because a writer may log every time it is called. `deliver` therefore sets `accepting` to false before it starts on the held messages, and `hold` ignores anything that arrives later. If the writer logs L"x" on every call, `info(L"a")` leads to exactly two writer calls, one with L"a" and one with L"x". The L"x" logged during the second call is dropped. The same flag guarantees that `held` does not grow while the loop iterates over it, so the range-based `for` stays valid.

Exceptions need some care. At present an exception from the writer leaves the `try` block and is swallowed at the end of `write`. If I kept only that handler, a writer that logs a reason and then throws would lose the reason. `hand_over` therefore catches around each single call, so one failure costs one message and the held ones are still attempted. Running out of memory while storing a nested message is caught by the nested `write` itself and does not disturb the outer call. `delivery` clears `active` in its destructor, and it is destroyed before the lock guard, so the thread never looks busy after it has released the mutex.

In `set_writer`, a call from inside the writer cannot be carried out on the spot, since it would destroy the object whose member function is still running. Postponing the replacement would be possible, but the caller would then believe that a writer is installed when it is not yet. I prefer to refuse, which matches what the function already does when the lock cannot be taken: the logger stays as it was and the offered writer is destroyed with `new_writer`. The one exception is the writer that is already installed. It must be released rather than destroyed, exactly as on the ordinary path. Reading `logger.current` there without locking is fine, because this thread already holds the lock.

For process exit I add an atomic flag, `closed`, outside the `logger` object. It is initialised with a constant and has a trivial destructor, so it can still be read after the static `logger` is gone. The destructor of `logger` sets it first and destroys the writer second. `write` and `set_writer` test it before they call `instance`, so a late message is dropped and a late writer is simply destroyed. This does not make it safe for another thread to be in the middle of a log call while the process exits. I do not take the mutex in the destructor, because a thread stopped while it holds the lock would then block the exit.

For a message that causes no nested log call, the outcome is the same as before. The test for control characters, the escaped copy and the choice between `message` and `escaped` keep their logic, and the writer still gets one call under the lock. The extra cost is a flag, a thread-local pointer and an empty vector, which does not allocate until something is held.

Tests should pin down the order L"a", L"b" for a writer that logs once, and exactly two calls for a writer that logs every time. A writer that logs and then throws should still receive the logged message. A nested message with a line feed should arrive with the two characters \n in its place. A writer that calls `set_writer(nullptr)` from its own `write` should still receive the next message. The behaviour at exit is harder to test inside one process and probably needs a small separate program whose writer logs from its destructor.

@@ -1,7 +1,9 @@
 #include "general/log/log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace general::log {
 
@@ -19,9 +21,21 @@
         out += hex[(value >> shift) & 0xF];
 }
 
+// True from the moment the logger is destroyed at process exit. Constant
+// initialisation and a trivial destructor keep it readable even after that.
+std::atomic<bool> closed{false};
+
 struct logger {
     std::mutex lock;
     std::unique_ptr<writer> current;
+
+    // Closes first: what the writer logs while it is being destroyed must not
+    // reach it any more.
+    ~logger()
+    {
+        closed = true;
+        current.reset();
+    }
 };
 
 // Created on first use; destroyed at process exit, which destroys the writer and
@@ -32,17 +46,74 @@
     return the_logger;
 }
 
+// A message that was logged from inside the writer, already escaped.
+struct held_message {
+    int level;
+    std::wstring text;
+};
+
+// Marks this thread as being inside the writer, and so as holding the logger's
+// lock, for as long as the object lives.
+struct delivery {
+    delivery() { active = this; }
+    ~delivery() { active = nullptr; }
+    delivery(const delivery&) = delete;
+    delivery& operator=(const delivery&) = delete;
+
+    // Keeps a message until the writer has returned. Once the held messages are
+    // being written no more are taken: a writer that logs on every call would
+    // otherwise never come to an end.
+    void hold(int level, const std::wstring& text)
+    {
+        if (accepting)
+            held.push_back({level, text});
+    }
+
+    std::vector<held_message> held;
+    bool accepting = true;
+
+    inline static thread_local delivery* active = nullptr;
+};
+
+// Calls the writer once; a failure costs this one message only.
+void hand_over(writer& target, int level, const std::wstring& text) noexcept
+{
+    try {
+        target.write(level, text);
+    } catch (...) {
+        // What the writer logged before it failed may say why: it is still written.
+    }
+}
+
+// Writes the message, then what the writer logged meanwhile. Needs the lock.
+void deliver(writer& target, int level, const std::wstring& text)
+{
+    delivery turn;
+    hand_over(target, level, text);
+    turn.accepting = false;
+    for (const auto& each : turn.held)
+        hand_over(target, each.level, each.text);
+}
+
 // The one way into the writer: every entry point, prefixed or not, ends here.
 void write(int level, const std::wstring& message) noexcept
 {
-    auto& logger = instance();
+    if (closed)
+        return;
     try {
         // Messages are almost always clean: only those that are not are copied.
         const bool clean = std::none_of(message.begin(), message.end(), needs_escape);
         const std::wstring escaped = clean ? std::wstring{} : escape_controls(message);
+        const std::wstring& text = clean ? message : escaped;
+        if (delivery::active) {
+            // Logged from inside the writer: this thread holds the lock already.
+            delivery::active->hold(level, text);
+            return;
+        }
+        auto& logger = instance();
         std::lock_guard guard{logger.lock};
         if (logger.current)
-            logger.current->write(level, clean ? message : escaped);
+            deliver(*logger.current, level, text);
     } catch (...) {
         // A log call sits in error paths and destructors: whatever the writer
         // runs into (out of memory, a failed lock) must not reach the caller.
@@ -75,7 +146,17 @@
 
 void set_writer(std::unique_ptr<writer> new_writer) noexcept
 {
+    if (closed)
+        return;
     auto& logger = instance();
+    if (delivery::active) {
+        // Called from inside the writer, which cannot be destroyed in the middle
+        // of its own call: the logger is left as it was and the offered writer is
+        // destroyed with new_writer, unless it is the installed one.
+        if (new_writer.get() == logger.current.get())
+            new_writer.release();
+        return;
+    }
     std::unique_ptr<writer> old_writer;
     try {
         std::lock_guard guard{logger.lock};
